The overview strip's test for the wheel checks the zoom value after Ctrl + wheel, but not whether the grey frame on the strip still marks the records that the chart shows. A frame that ignored the zoom would go unnoticed and mislead the user. Please check that the frame widens on zooming out, moves with a step while zoomed, and narrows again on zooming in.

The wheel test ends by sending `wheel(240, Qt::ControlModifier)` and comparing `form_->View().zoom` with 1. That proves the window's zoom value, not the picture on the strip. The frame on the strip stands for the records on the chart, and their number depends on the zoom, so the two can drift apart. If the strip kept drawing its frame for one record a column, the closing check would still pass.

The expected columns follow from `ChartView`. At the default size the trace area runs from column 200 to column 800 and the cursor stands at column 400. `FirstShown` is therefore the cursor record minus 200 times the zoom, and `LastShown` is the cursor record plus 400 times the zoom, plus the zoom less one. With 7920 records on 792 strip columns, each strip column holds ten records, so the expected sides can be worked out by hand. I assume that the strip's drawing takes its frame from these two functions, which is probably so, because they are declared as the records on the chart.

Take record 3000. At zoom 1 the chart shows records 2800 to 3400, so the frame's sides lie in columns 280 and 340. One Ctrl notch of -120 doubles the zoom, the chart shows 2600 to 3801, and the sides belong in columns 260 and 380. A frame that ignored the zoom would stay at 280 and 340; the present checks accept that, while the new comparison fails and prints both pairs. A plain notch at zoom 2 then moves 20 columns of two records, to record 3040, and the frame goes to columns 264 and 384. Zooming back in around that record gives 284 and 344. Each result differs from the one before, so a strip that was not redrawn cannot pass.

I put the search for the sides in the fixture as `FrameColumns`, next to `WhiteAtTheRightEnd`, because both read a fact about the drawing back from the pixels. It scans row 6 for grey and returns the first and last such column. Comparing the pair checks both sides at once and shows where the frame really is when a check fails. Without any grey pixel it returns -1 for both, which no expected pair matches. The cursor line is white, so it could hide a side that shares its column, but in these cases it lies well inside the frame. The constant speed of 30 that `LoadLog` writes by default should be drawn at the top of the strip, away from row 6.

The new checks go at the end of the wheel test, where the `wheel` helper is at hand and the zoom is back at 1. A separate test would need its own copy of that helper. Loading a second log there leaves the earlier checks as they are. I also check that the cursor line stays in column 300 after the first zoom, since zooming should change the frame around the cursor and not the cursor's place.

@@ -79,6 +79,18 @@
     void Click(int x) { QTest::mouseClick(form_->overview, Qt::LeftButton, {}, QPoint(x, 6)); }
     // Runs the playback handler directly, so a test decides exactly how many steps are played.
     void Tick() { form_->Handle(&TForm1::runevt); }
+    // The columns of the grey frame's left and right sides, -1 for both without a frame.
+    std::pair<int, int> FrameColumns() {
+        // Row 6 lies between the frame's top and bottom, so its outermost grey pixels are the
+        // sides. The cursor line is white and hides a side that shares its column.
+        std::pair<int, int> sides(-1, -1);
+        for (int x = 0; x < 792; ++x) {
+            if (Strip(x, 6) != clGray) continue;
+            if (sides.first < 0) sides.first = x;
+            sides.second = x;
+        }
+        return sides;
+    }
     // White pixels in the strip's right end, where the speed text goes.
     int WhiteAtTheRightEnd() {
         // Looks at 40 columns by 13 rows. The cursor line is white as well, so a test that counts
@@ -346,6 +358,24 @@
     // Two notches in one event still end at zoom 1.
     wheel(240, Qt::ControlModifier);
     EXPECT_EQ(form_->View().zoom, 1);
+
+    // The frame marks the records on the chart, so it follows the zoom. Ten records a strip
+    // column: records 2800 to 3400 are shown at zoom 1.
+    LoadLog(7920);
+    form_->RenderAt(3000);
+    EXPECT_EQ(FrameColumns(), std::make_pair(280, 340));
+    wheel(-120, Qt::ControlModifier);
+    ASSERT_EQ(form_->View().zoom, 2);
+    // Twice the records on either side of the cursor: 2600 to 3801.
+    EXPECT_EQ(FrameColumns(), std::make_pair(260, 380));
+    EXPECT_EQ(Strip(300, 6), clWhite) << "zooming leaves the cursor line where it is";
+    wheel(-120, Qt::NoModifier);
+    EXPECT_EQ(Pos(), 3040);
+    EXPECT_EQ(FrameColumns(), std::make_pair(264, 384)) << "a step moves the wide frame";
+    wheel(120, Qt::ControlModifier);
+    ASSERT_EQ(form_->View().zoom, 1);
+    // Back at one record a chart column, around the new position: 2840 to 3440.
+    EXPECT_EQ(FrameColumns(), std::make_pair(284, 344));
 }
 
 TEST_F(OverviewWindowTest, HoveringShowsTheRecordItsShareAndItsTime) {
